BuildArbMesh does a lot of small heap allocation for very little data. A body has at most six face codes, and each code gives at most four vertex numbers, yet the builder keeps them in nested growing lists and lets each output polygon grow point by point. In scenes with many ARB bodies this cost recurs for every body whenever the meshes are rebuilt. Make the builder allocate only for the polygons it delivers, with the same polygons, point order and orientation as today.

The input of this builder has a fixed upper size. The face-code loop reads at most six parameters, and the digit loop runs over 1000, 100, 10 and 1, so a face can never hold more than four indices. The present code still stores the faces as a vector of vectors. Each `digits` list starts empty and grows through `push_back`, and so does `faces` itself. With the usual doubling growth, one four-digit code costs three allocations before any geometry is computed. `poly` then grows in the same way while its three or four points are copied in.

Meshes are rebuilt after a load and after the display settings are applied, and subtracted bodies also get an enlarged copy. It is not per-frame work, but it is repeated for every ARB in the scene, so the allocator traffic scales with the body count. I want the scratch data on the stack, which leaves the heap to the polygons that go into `out`.

A small struct with four indices and a count is enough for a face, and an array of six of them replaces the outer vector. I considered keeping the vectors and only calling `reserve` on them, but that still costs one allocation per face for data whose maximum size is known at compile time. For `poly` and `out` the vector types are part of the interface, so there `reserve` is the right tool. For `out` I reserve its current size plus the face count, because the function appends and should not assume an empty list.

The search for the reference vertex can also become cheaper. Today it runs `std::find` over the face for each candidate `k`. If I record the used vertices as bits while parsing, the same question is a single mask test. The exchange of two indices in a quadrilateral does not change which vertices it uses, so the mask stays valid after the reordering. I leave the angle comparisons alone: `a12`, `a13` and `a23` decide that reordering, and replacing them with a cheaper measure could settle near-ties differently and alter the polygons.

Take the code 1234 in a body whose highest vertex number is 8. Today `digits` becomes 0, 1, 2, 3 and the search stops at `ref` 4. With the new storage the indices are the same, the mask is 15, and the first clear bit is again 4. For 1290 the digits 9 and 0 are dropped, which leaves indices 0 and 1. That is a face of two vertices, and it is skipped before and after. A code such as 1223 shows why the count has to be stored separately from the mask: it has four entries but only three distinct vertices, and it must still be treated as a quadrilateral.

A code without any valid digit, such as 9000, must still take a slot and must not end the list, because only a zero code does that. `highest` can be updated directly from each accepted digit, since it is the largest digit over all faces either way. A test should compare exact point sequences for a box-like ARB, one with triangular faces, a quadrilateral given in crossed order, and codes containing 9, a repeated digit, and an early zero. It should also call the builder with a non-empty `out` and check that the earlier polygons survive.

@@ -6,6 +6,13 @@
 using namespace meshutil;
 
 namespace {
+// The vertices one face code names; a code has at most four digits that count.
+struct TArbFace {
+    std::array<int, 4> V{}; // 0-based, the first Count are set
+    int Count = 0;
+    unsigned Used = 0; // bit k: vertex k is in V
+};
+
 double Angle(const TVector& a, const TVector& b) {
     double la = Len(a), lb = Len(b);
     if (la == 0 || lb == 0) return 0;
@@ -16,38 +23,43 @@
 void BuildArbMesh(const TGeoData& b, double, const TMeshCounts&, TMatrixAA3d& out) {
     std::array<TVector, 8> p;
     for (int k = 0; k < 8; ++k) p[static_cast<size_t>(k)] = Vec(b, 3 * k);
-    std::vector<std::vector<int>> faces;
+    std::array<TArbFace, 6> faces;
+    int faceCount = 0;
     int highest = 0;
     for (int f = 0; f < 6; ++f) {
         long code = std::labs(std::lround(b.Params[static_cast<size_t>(24 + f)]));
         if (code == 0) break; // a zero code ends the face list
-        std::vector<int> digits;
+        TArbFace& face = faces[static_cast<size_t>(faceCount++)];
         for (long d = 1000; d >= 1; d /= 10) {
             int digit = static_cast<int>((code / d) % 10);
             // digit 9 names no vertex of an ARB
-            if (digit >= 1 && digit <= 8) digits.push_back(digit - 1);
+            if (digit < 1 || digit > 8) continue;
+            face.V[static_cast<size_t>(face.Count++)] = digit - 1;
+            face.Used |= 1u << (digit - 1);
+            highest = std::max(highest, digit);
         }
-        for (int d : digits) highest = std::max(highest, d + 1);
-        faces.push_back(std::move(digits));
     }
-    for (std::vector<int>& face : faces) {
-        if (face.size() != 3 && face.size() != 4) continue;
-        auto P = [&](int k) { return p[static_cast<size_t>(face[static_cast<size_t>(k)])]; };
-        if (face.size() == 4) {
+    out.reserve(out.size() + static_cast<size_t>(faceCount));
+    for (int f = 0; f < faceCount; ++f) {
+        TArbFace& face = faces[static_cast<size_t>(f)];
+        if (face.Count != 3 && face.Count != 4) continue;
+        auto P = [&](int k) { return p[static_cast<size_t>(face.V[static_cast<size_t>(k)])]; };
+        if (face.Count == 4) {
             // bring the quadrilateral into cyclic order: the widest angle at vertex 0 must be
             // between its two neighbours (vertices 1 and 3)
             TVector d1 = P(1) - P(0), d2 = P(2) - P(0), d3 = P(3) - P(0);
             double a12 = Angle(d1, d2), a13 = Angle(d1, d3), a23 = Angle(d2, d3);
             if (a12 > a13 && a12 >= a23)
-                std::swap(face[2], face[3]);
+                std::swap(face.V[2], face.V[3]);
             else if (a23 > a13 && a23 > a12)
-                std::swap(face[1], face[2]);
+                std::swap(face.V[1], face.V[2]);
         }
         int ref = -1;
         for (int k = 0; k < std::max(highest, 1) && ref < 0; ++k)
-            if (std::find(face.begin(), face.end(), k) == face.end()) ref = k;
+            if ((face.Used & (1u << k)) == 0) ref = k;
         TMatrixA3d poly;
-        for (size_t k = 0; k < face.size(); ++k) poly.push_back(P(static_cast<int>(k)));
+        poly.reserve(static_cast<size_t>(face.Count));
+        for (int k = 0; k < face.Count; ++k) poly.push_back(P(k));
         if (ref >= 0) {
             TVector n = Unit(Cross(Unit(poly[1] - poly[0]), Unit(poly[2] - poly[1])));
             TVector r = Unit(p[static_cast<size_t>(ref)] - poly[0]);
